The flood benchmark always sends 20,000 datagrams a second, so finding out how event-loop lateness changes with load means editing a constant and rebuilding. Let the rate be given as an optional command-line argument, `floodlatency [datagrams-per-second]`, from 1,000 to 1,000,000. Without an argument it should flood at 20,000 a second as it does today. The printed summary should state the requested rate. Arguments are ignored today; a rate that is not a whole number or is out of range, or more than one argument, should print the usage to stderr and exit with status 2 before any search starts.

The flood's rate is a compile-time constant, DatagramsPerSecond, set to 20,000. serve derives the length of a tick from it, and main prints it in the first line of the summary. The command line goes to QApplication and main looks at nothing in it afterwards, so someone who runs the program with 50000 gets the ordinary 20,000-a-second flood without any hint that the argument had no effect. The benchmark therefore gives lateness at a single load, while the more useful question is how lateness grows as the load does.

The rate is the right quantity to open up, because the pacing already depends on it through one expression: the nanosecond step is 1000000 × DatagramsPerTick × 1000 divided by the rate. I keep DatagramsPerTick at 20 and let the tick's length change. Scaling the number of datagrams per tick instead would keep one-millisecond ticks, but high rates would then arrive as large bursts every millisecond, and any rate that is not a multiple of 1,000 would need rounding. With the step as the variable, the sender keeps the same small bursts and only their spacing changes.

Take 50000 as an example. Under the present lines the argument is ignored, the step is 1,000,000 ns, and the summary says 20,000 datagrams/s. Under the new lines the step is 20,000,000,000 / 50,000 = 400,000 ns, so twenty datagrams go out every 0.4 ms, and the summary says 50,000. With no argument, datagramsPerSecond keeps DefaultDatagramsPerSecond, the step is still 1,000,000 ns, and the same rate is printed as now.

The lower bound protects the pacing arithmetic. The carry after the step subtracts one second at most once, which is enough only while a step stays below a second. At 1,000 datagrams a second the step is 20,000,000 ns, far inside that limit, whereas a rate of 10 would give a two-second step and leave tv_nsec out of range for clock_nanosleep. A loop for the carry would also work, but such slow rates are no flood, so a bound is the more honest answer.

There is a second reason for that lower bound. A run ends its collection early when no datagram arrives for its receive timeout, which is one second, and this benchmark wants the search to be kept busy up to its collection bound. Gaps of 20 ms between bursts are nowhere near that timeout. The 1,500 distinct devices are also reached well before the flood ends: two of every four datagrams name a new device, so about 3,000 datagrams are needed, which is roughly three seconds at the lowest rate.

The upper bound of 1,000,000 gives a step of 20,000 ns. A machine may well be unable to send that fast through sendto. In that case the absolute wake-up time lies in the past, clock_nanosleep returns at once, and the sender simply runs as fast as it can. The summary's first line states the requested rate, and the count of datagrams sent by the end of the search shows how much of it was reached. I see no need for a further figure, and the existing output keeps its form.

The arguments come from QApplication::arguments(), read once the application object exists. That matters because options such as -platform belong to Qt, which removes the ones it recognises from the list. Counting the raw command line before that point would reject a run that only selects another platform. Reading the list afterwards means that whatever remains after the program name is meant for the benchmark.

readRate takes a reference for the result and returns whether the arguments are usable, which is how waitForRequest already hands back its requester. QString::toInt reports through its bool whether the whole text is a number, so 20k is refused and is not read as 20. A value of 500 converts, but it fails the range test. Two or more arguments are refused as well, since guessing which one is meant would produce a misleading measurement. In these cases main prints the usage with the bounds and the default, and returns 2. That status stays distinct from 1, which a failed search gives.

The check comes before the FloodResponder is constructed, so a bad argument opens no socket, starts no thread and creates no window. The rate reaches the sending thread through a const member of FloodResponder that is initialised before the constructor body starts that thread. serve can read it without synchronisation, because nothing writes it afterwards. I declare it ahead of bound_ and initialise the two in the same order.

The comments that call a tick one millisecond long have to say that this holds at the default rate, and the header comment should describe the argument. What is worth checking by hand is a run without arguments, which should still announce 20,000, then one at each bound, and finally 999, 1000001, 20k and a pair of numbers, which should each print the usage and give status 2.

@@ -7,6 +7,9 @@
 // for longer than a search may collect. A 5 ms precise timer in the window's
 // thread measures how late it fires. Prints the lateness (median, p99, max),
 // the datagrams sent, when the search ended after it began, and peak RSS.
+//
+// Usage: floodlatency [datagrams-per-second]
+// The argument, 1,000 to 1,000,000, replaces the rate of 20,000 named above.
 #include "simulateddevices.h"
 #include "mainwindow.h"
 #include "loopback.h"
@@ -39,12 +42,31 @@
 using std::chrono::milliseconds;
 
 // Twenty datagrams a tick at 20,000 a second makes each tick last one millisecond; the step in
-// serve is derived from these two numbers, so changing either changes the tick's length.
-constexpr int DatagramsPerSecond = 20000;
-constexpr int DatagramsPerTick = 20;  // one tick a millisecond
+// serve is derived from the rate and the datagrams per tick, so another rate changes the tick's
+// length and not the size of its burst.
+constexpr int DefaultDatagramsPerSecond = 20000;
+// The slowest rate still reaches DistinctDevices early in the flood, with ticks of 20 ms.
+constexpr int MinDatagramsPerSecond = 1000;
+constexpr int MaxDatagramsPerSecond = 1000000;
+constexpr int DatagramsPerTick = 20;  // one tick a millisecond at the default rate
 constexpr milliseconds FloodLength{16500};
 constexpr int DistinctDevices = 1500;  // past lumivex::DeviceLimit
 constexpr milliseconds ProbeInterval{5};
+
+// Reads the rate from the program's arguments, the first being its name. Without a further one
+// the rate stays as it is. False when there are too many, or when the one given is not a whole
+// number within the bounds.
+bool readRate(const QStringList& arguments, int& datagramsPerSecond) {
+    if (arguments.size() > 2) {
+        return false;
+    }
+    if (arguments.size() == 2) {
+        bool isNumber = false;
+        datagramsPerSecond = arguments.at(1).toInt(&isNumber);
+        return isNumber && datagramsPerSecond >= MinDatagramsPerSecond && datagramsPerSecond <= MaxDatagramsPerSecond;
+    }
+    return true;
+}
 
 // The name wraps at 10,000 and the address takes the device's low 16 bits: device 300 gives
 // "Flood-0300" at 10.1.1.44.
@@ -60,7 +82,8 @@
 public:
     // The socket is bound before the thread starts, so port() is valid as soon as the constructor
     // returns. The other members are already initialized when serve first reads them.
-    FloodResponder() : bound_(lumivex::testing::bindLoopback()) {
+    explicit FloodResponder(int datagramsPerSecond)
+        : datagramsPerSecond_(datagramsPerSecond), bound_(lumivex::testing::bindLoopback()) {
         thread_ = std::thread([this] { serve(); });
     }
     // Setting stop_ ends both of serve's loops: waitForRequest checks it at least every 100 ms and
@@ -111,9 +134,10 @@
                     ++sent_;
                 }
             }
-            // The step works out to 1,000,000 × 20 × 1000 / 20,000 = 1,000,000 ns. The carry below
-            // keeps tv_nsec under one second, as clock_nanosleep requires.
-            tick.tv_nsec += 1000000L * DatagramsPerTick * 1000 / DatagramsPerSecond;
+            // At the default rate the step works out to 1,000,000 × 20 × 1000 / 20,000 = 1,000,000
+            // ns. At MinDatagramsPerSecond it is 20,000,000 ns, so the single carry below is enough
+            // to keep tv_nsec under one second, as clock_nanosleep requires.
+            tick.tv_nsec += 1000000L * DatagramsPerTick * 1000 / datagramsPerSecond_;
             if (tick.tv_nsec >= 1000000000L) {
                 tick.tv_nsec -= 1000000000L;
                 ++tick.tv_sec;
@@ -145,6 +169,7 @@
         return false;
     }
 
+    const int datagramsPerSecond_;
     lumivex::testing::LoopbackSocket bound_;
     std::atomic<bool> stop_{false};
     std::atomic<long> sent_{0};
@@ -223,7 +248,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    FloodResponder responder;
+    // The application's list leaves out the options that Qt has taken for itself, such as
+    // -platform.
+    int datagramsPerSecond = DefaultDatagramsPerSecond;
+    if (!readRate(QApplication::arguments(), datagramsPerSecond)) {
+        std::fprintf(stderr,
+                     "usage: floodlatency [datagrams-per-second]\n"
+                     "datagrams-per-second: %d to %d, %d when not given\n",
+                     MinDatagramsPerSecond,
+                     MaxDatagramsPerSecond,
+                     DefaultDatagramsPerSecond);
+        return 2;
+    }
+    FloodResponder responder(datagramsPerSecond);
     MainWindow form(lumivex::EndpointSettings{"127.0.0.1", responder.port()});
     SearchDriver* driver = form.session()->driver();
 
@@ -253,7 +290,7 @@
 
     const std::vector<double> lateness = probe.latenessMs();
     std::printf("flood: %d datagrams/s to 127.0.0.1 for %.1f s (new devices up to %d, repeats, junk)\n",
-                DatagramsPerSecond,
+                datagramsPerSecond,
                 duration<double>(FloodLength).count(),
                 DistinctDevices);
     std::printf("datagrams sent by the end of the search: %ld\n", responder.sent());
